When the log being followed is replaced or deleted, records written to it after the last check are never shown, and nothing says so. Those final records should be printed before following moves on to the new log. A record cut off at the old log's end should be reported. Damage there should end following with 1, as damage does elsewhere, while a read error there should only be reported.

At the top of each round, `sigue_log` asks `misma_ruta` whether the path still names the open file. When it does not, the present code prints "the log was replaced; reading it again from its start" and calls `s.cierra()` at once. Anything written to the old file since the previous check is dropped with it. The default `pausa` is 200 milliseconds, so a burst of events just before the replacement can easily fall into that gap, and the user gets no hint that lines are missing.

The old file is still readable at that moment, because the open descriptor keeps its contents alive after the path has been renamed over or deleted. So I can read the remainder through the same `seguimiento` before it is closed. `lee_nuevo` already takes that state and prints new records, so I reuse it in a small helper, `termina_reemplazado`, rather than decode a second time. Checking more often would only narrow the gap. The read has to come before the "replaced" message, so that the old lines do not appear after the announcement of a fresh start.

Suppose the old log was fully decoded up to byte 1000, then gains two whole records of 40 bytes each and is replaced before the next check. Today the user sees only the "replaced" message, and those 80 bytes are lost. With the new lines both records are printed first, and then the message follows. If only 25 bytes of the second record were written, the first record is printed and the error stream says that the old log ended inside a record, at byte 1040, with the decoder's reason. Normally an incomplete record is waited for, but here the file has lost its name, so I treat its end as final and go on to the new log.

The other two outcomes need a decision. The documented contract is that damage ends following with 1, so damage in this last stretch does the same, through `informa_fin`. Otherwise the result would depend on whether a check happened to run before the replacement. A read error is different: on a network file system the old descriptor may already be stale, and `misma_ruta` may have answered false for that very reason. Giving up would then stop a follow that today carries on with the new file. `lee_nuevo` should already have printed the error by then, so the helper returns true and following continues.

A test should append whole records and replace the file inside the same `parar` call, then expect the old records in the output ahead of the new file's records. Variants should leave a partial record at the end of the old file and expect the report plus continued following, put damage there and expect 1, and delete the file without a successor. When nothing was added since the last check and no partial record was pending, the output should be the same as today.

@@ -109,6 +109,25 @@
   }
 }
 
+// Prints what the open file gained after the last check, once `ruta` no
+// longer names it: closing it would lose those records. One cut by the
+// file's end is reported, not waited for. A read error is reported too, but
+// is no reason to stop following `ruta`; false only on damage.
+bool termina_reemplazado(seguimiento& s, std::ostream& salida, std::ostream& errores,
+                         const std::string& ruta) {
+  lectura_log l;
+  if (!lee_nuevo(s, salida, errores, ruta, l)) return true;
+  if (l.fin == fin_log::kDanado) {
+    informa_fin(ruta, s.base, l.motivo, errores);
+    return false;
+  }
+  if (l.fin == fin_log::kIncompleto) {
+    errores << ruta << ": the old log ended inside a record, at byte " << s.base << ": "
+            << l.motivo << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int imprime_log(const std::string& ruta, std::ostream& salida, std::ostream& errores) {
@@ -145,6 +164,11 @@
   int resultado = 0;
   for (;;) {
     if (s.archivo.abierto() && !misma_ruta(s.archivo.fd(), ruta)) {
+      // Its last records may have come in after the last check.
+      if (!termina_reemplazado(s, salida, errores, ruta)) {
+        resultado = 1;
+        break;
+      }
       errores << ruta << ": the log was replaced; reading it again from its start\n";
       s.cierra();
     }
